The pulsation viewer promises that a refused file leaves it as it was, but the tests barely hold it to that. After a refused load they look at the file name, the number of points, one mean and one sample count, and the file on show has a single point, so a lost selection goes unnoticed. Please make the viewer tests compare the labels, point list, selection, curves and axes across refused loads, unreadable paths, switching between points and loading one file after another. Otherwise the viewer could mix two files or points without a test failing.

The viewer's header states a strong contract for LoadFile: a damaged or short file, or one without points or samples, throws and leaves the viewer as it was. The test of refused files checks that contract through a narrow window. After the failed load it compares lbFileName, the count of lbPoints, the text of labVx and the count of the longitudinal series. The other three value labels, the transverse series, the contents of the longitudinal series, the selected row and both axes can all change without failing anything there.

The file that stands for "what was on show" weakens the test further. It holds one point with the samples 1, 2, 3 and a transverse component of zeros. With one point, the selected row can only be 0, which is also where a successful load starts. A viewer that reset its selection on every refused load would therefore look correct.

An example makes this concrete. Suppose a refused load put the viewer back on the first point of the old file. Under the present lines labVx reads "<Vx> = 2,00000" before and after, and every check passes. If the good file has a second point with the samples 4, 4, 7 and that point is selected, the mean is 5 and the label must read "<Vx> = 5,00000" after the refusal. The same faulty viewer would then show "<Vx> = 2,00000" and the test would fail.

Two other viewer tests have related gaps. The one about switching goes from the first point to the second and stops there. It never goes back, and it does not look at the axes after the switch, although the second point's fluctuations reach from -2 to 2 while the first point's reach only from -1 to 1. The one about the calm room ends with a velocity axis titled "мкм/с" and never loads anything afterwards, so a unit or tick label that survived into the next file would go unseen.

What all of these need is the same thing: a way to say "the viewer shows exactly this". I could write out more individual comparisons in each test, but then each test would again choose its own subset, and the forgotten item is precisely the problem. I prefer one helper, ShownState, that gathers the five labels, the texts of the point list, the selected row, the points of both series and every axis with its title, ends and labels.

ShownState returns a QStringList instead of a struct. A struct would need its own comparison and its own output before QCOMPARE could say anything useful about a mismatch. For two string lists QCOMPARE already reports the first index that differs together with both texts, and the texts name what they describe. Numbers are written with ten significant digits. That is finer than the five digits the labels show, and it does not make the comparison depend on the last bit of an axis end.

The axes deserve care, because the header says that an axis is replaced by a new one when its range changes. Comparing pointers would be wrong for that reason, so the helper compares only what the axis displays. It walks through all axes of each orientation instead of taking the first. An old axis that stays attached to the chart then appears as extra entries. The cast to QCategoryAxis matches what the neighbouring tests already rely on for the velocity axis.

A comparison of states is only as good as the difference between the states. If the two points of the good file looked alike, "unchanged" and "reset to the first point" would give the same list. I therefore choose clearly different samples for the two points, and the refused-file test verifies that secondPoint and firstPoint differ before it uses them. I also keep literal checks beside the state comparison: the file name, the count of 2, row 1, the mean of 5 and the sample count of 3. They anchor the state to known values, so that the test does not merely compare the viewer with itself.

Keeping the display is only half of "as it was", since the viewer also keeps the loaded samples. A faulty viewer could leave the labels alone and still replace its record with the refused one. Selecting the first point after the refusal exposes this, because the viewer then has to draw from the samples it holds. The resulting state must equal firstPoint, and labVx must read "<Vx> = 2,00000" again. After that I select the second point once more and load the good file through the command. The header says a load shows the first point, so the state must be firstPoint whatever was selected before.

The refused files gain one more row. The neighbouring rows cut or extend a file with one point, so I want a refused file that has more points than the one on show. Three points with two samples each take 24 + 24·3 + 20·2·3 = 216 bytes by the documented length formula. Without the last byte 215 remain, and the message has to state 215 bytes, 3 points and 2 samples in the wording of the existing rows. A viewer that filled its list before the length was checked would show three entries here instead of two.

Paths that cannot be read at all do not fit that table. The reason in their message comes from the system, so I do not want to fix its full text. The reader's contract says that the error names the file, and that a folder cannot be read as one. The switching test therefore tries a missing file and the temporary folder itself while the second point is selected. It expects one error box containing the path, and an unchanged state. The scripted dialogs are cleared before each attempt, so that each one is counted separately.

For switching and for loading one file after another, the best reference is a viewer with no history. A fresh ViewPulsateDialog that loads the same file shows what the file alone should produce. The used viewer must show the same after going back to the first point, and likewise after an ordinary file follows the calm one. This avoids writing down tick labels that belong to the tests of the axis scale. In the calm case I additionally check that the title is no longer "мкм/с" and that the axis covers -1 to 2, which are the extremes of the ordinary file's first point. Loading the calm file again must then bring its earlier state back.

I considered new test functions for these cases. The test class declares its slots in its header, so that would spread the work over a second file, and the existing functions already own these subjects. Extending them keeps each scenario beside the checks it strengthens. I also leave out a file in which only a later point overflows. The contract does not say whether such a file is refused when it is loaded or only when that point is selected, so a test would be guessing.

The program itself does not change, and I expect it to meet all of these checks, because they follow from its documented behaviour and from values the tests already use. The part that most deserves attention when the tests first run is the exact equality of the axes after going back and forth. It should hold, because the axis is probably computed afresh from the same fluctuations each time. If it did not hold, that would be a leftover of the kind these checks are meant to find.

@@ -56,6 +56,34 @@
 
 QString Text(const QWidget& parent, const char* label) {
     return Child<QLabel>(parent, label)->text();
+}
+
+/// What the viewer shows, as a list of texts: the five labels, the point list with its selected
+/// row, both series and the axes. QCOMPARE of two such lists names the first entry that differs.
+QStringList ShownState(const ViewPulsateDialog& viewer) {
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    QStringList state;
+    for (const char* label : {"lbFileName", "labVx", "labVy", "labVx2", "labVy2"})
+        state << Text(viewer, label);
+    const auto* points = Child<QListWidget>(viewer, "lbPoints");
+    for (int row = 0; row < points->count(); ++row)
+        state << points->item(row)->text();
+    state << QString("selected row %1").arg(points->currentRow());
+    for (const QLineSeries* series : {viewer.LongitudinalSeries(), viewer.TransverseSeries()}) {
+        for (const QPointF& point : series->points())
+            state << QString("%1: %2; %3").arg(series->name(), number(point.x()), number(point.y()));
+    }
+    // Every axis of the chart is listed, so one left over from an earlier point or file shows up
+    // as extra entries.
+    for (const auto orientation : {Qt::Horizontal, Qt::Vertical}) {
+        for (auto* each : viewer.Chart()->axes(orientation)) {
+            auto* axis = qobject_cast<QCategoryAxis*>(each);
+            state << QString("axis '%1' from %2 to %3")
+                         .arg(axis->titleText(), number(axis->min()), number(axis->max()));
+            state << axis->categoriesLabels();
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -306,6 +334,33 @@
     // The samples 4 and 8 have mean 6, which leaves -2 and 2; the root mean square above is 2 as
     // well.
     QCOMPARE(viewer.LongitudinalSeries()->points(), (QList<QPointF>{{0, -2}, {0.01, 2}}));
+    // The velocity axis follows the selected point and takes the place of the first point's axis.
+    const auto axes = viewer.Chart()->axes(Qt::Vertical);
+    QCOMPARE(axes.size(), 1);
+    auto* velocity = qobject_cast<QCategoryAxis*>(axes.front());
+    QVERIFY(velocity && velocity->min() <= -2 && velocity->max() >= 2);
+
+    // Back at the first point nothing of the second is left: a viewer that never showed the second
+    // point looks the same.
+    const QStringList second = ShownState(viewer);
+    points->setCurrentRow(0);
+    ViewPulsateDialog fresh(dialogs);
+    fresh.LoadFile(path);
+    QCOMPARE(ShownState(viewer), ShownState(fresh));
+    points->setCurrentRow(1);
+    QCOMPARE(ShownState(viewer), second);
+
+    // A missing file and a folder cannot be read at all. The reason is the system's, so only the
+    // path is looked for in the message; the selected point stays on show.
+    for (const QString& unreadable : {dir.filePath("missing.pls"), dir.path()}) {
+        dialogs.Clear();
+        dialogs.QueueFileName(unreadable);
+        viewer.LoadCommand();
+        const QStringList errors = dialogs.Texts(Kind::Error);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.front().contains(unreadable), qPrintable(errors.front()));
+        QCOMPARE(ShownState(viewer), second);
+    }
 }
 
 void RoomflowAppTest::viewerShowsTinyFluctuations() {
@@ -343,6 +398,22 @@
     QVERIFY(labels.contains("-2") && labels.contains("2"));
     // The time axis stays in seconds, untitled.
     QVERIFY(viewer.Chart()->axes(Qt::Horizontal).front()->titleText().isEmpty());
+
+    // An ordinary file loaded next brings its own unit, ticks and points, as in a new viewer.
+    const QStringList calm = ShownState(viewer);
+    const QString ordinary = dir.filePath("ordinary.pls");
+    WritePulsation(ordinary, 0.25, 0.01, {{0.5L, 1.25L}, {2, 1}}, {{1, 2, 3}, {4, 4, 7}},
+                   {{-1, -1, 2}, {0, 0, 3}});
+    viewer.LoadFile(ordinary);
+    ViewPulsateDialog fresh(dialogs);
+    fresh.LoadFile(ordinary);
+    QCOMPARE(ShownState(viewer), ShownState(fresh));
+    velocity = qobject_cast<QCategoryAxis*>(viewer.Chart()->axes(Qt::Vertical).front());
+    QVERIFY(velocity && velocity->titleText() != QString("мкм/с"));
+    QVERIFY(velocity->min() <= -1 && velocity->max() >= 2);
+    // The way back to micrometres works as well.
+    viewer.LoadFile(path);
+    QCOMPARE(ShownState(viewer), calm);
 }
 
 // The rows are made from one well-formed file by cutting it, extending it or patching bytes,
@@ -368,6 +439,17 @@
         << QString(
                "%1: Файл пульсаций поврежден: его длина (109 байт) не соответствует "
                "количеству точек (1) и отсчетов (3)");
+    // Three points with two samples each encode to 216 bytes. The file on show has fewer points,
+    // so a list filled before the length is checked would give itself away.
+    TRealMatr pairs{{1, 2}, {3, 4}, {5, 6}};
+    const ByteBuffer wider =
+        EncodePulsationFile(0, 0.005, {{1, 1}, {2, 1}, {3, 1}}, 2, pairs, pairs);
+    QTest::newRow("last sample of three points cut off")
+        << QByteArray(reinterpret_cast<const char*>(wider.data()),
+                      static_cast<qsizetype>(wider.size() - 1))
+        << QString(
+               "%1: Файл пульсаций поврежден: его длина (215 байт) не соответствует "
+               "количеству точек (3) и отсчетов (2)");
     QTest::newRow("header only") << goodBytes.left(10)
                                  << QString(
                                         "%1: Файл пульсаций поврежден: он короче своего "
@@ -420,8 +502,9 @@
     QTemporaryDir dir;
     const QString good = dir.filePath("good.pls");
     // A good file is loaded first so that there is something on show for the failed load to
-    // preserve.
-    WritePulsation(good, 0, 0.005, {{0.5L, 1.25L}}, {{1, 2, 3}}, {{0, 0, 0}});
+    // preserve. It has two points, so that the selection is part of what can be lost.
+    WritePulsation(good, 0, 0.005, {{0.5L, 1.25L}, {2, 0.75L}}, {{1, 2, 3}, {4, 4, 7}},
+                   {{0, 0, 0}, {1, -1, 3}});
     const QString bad = dir.filePath("bad.pls");
     QFile file(bad);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -432,6 +515,12 @@
     ScriptedUserDialogs dialogs;
     ViewPulsateDialog viewer(dialogs);
     viewer.LoadFile(good);
+    const QStringList firstPoint = ShownState(viewer);
+    auto* points = Child<QListWidget>(viewer, "lbPoints");
+    points->setCurrentRow(1);
+    const QStringList secondPoint = ShownState(viewer);
+    // The comparisons below would prove little if both points looked alike.
+    QVERIFY(secondPoint != firstPoint);
     dialogs.QueueFileName(bad);
     // Goes through the command, not LoadFile, so that the failure ends up in an error box; the
     // queued name answers its file dialog.
@@ -441,13 +530,22 @@
     // The %1 in the expected text stands for the full path, while the label in the viewer shows
     // the bare file name.
     QCOMPARE(errors.front(), error.arg(bad));
-    // The previous file stays on show, and the viewer goes on working.
+    // The previous file stays on show, down to the selected point and the axes.
+    QCOMPARE(ShownState(viewer), secondPoint);
     QCOMPARE(Text(viewer, "lbFileName"), QString("Имя файла: good.pls"));
-    QCOMPARE(Child<QListWidget>(viewer, "lbPoints")->count(), 1);
+    QCOMPARE(points->count(), 2);
+    QCOMPARE(points->currentRow(), 1);
+    QCOMPARE(Text(viewer, "labVx"), QString("<Vx> = 5,00000"));
+    QCOMPARE(viewer.LongitudinalSeries()->count(), 3);
+    // The viewer goes on working: the other point is still drawn from the samples of good.pls.
+    points->setCurrentRow(0);
     QCOMPARE(Text(viewer, "labVx"), QString("<Vx> = 2,00000"));
-    QCOMPARE(viewer.LongitudinalSeries()->count(), 3);
+    QCOMPARE(ShownState(viewer), firstPoint);
+    // A successful load starts at the first point, whichever was selected before.
+    points->setCurrentRow(1);
     dialogs.QueueFileName(good);
     viewer.LoadCommand();
+    QCOMPARE(ShownState(viewer), firstPoint);
     // Still one error in total: the second load succeeded after the failed one.
     QCOMPARE(dialogs.Texts(Kind::Error).size(), 1);
 }
